The start-up tests try few of the values that the configured port and `KionMode` can hold. The port next above the upper limit, the extremes of the port number, and flag values other than -1, 0 and 1 go untested. The call sequence is checked for port 3 only, and a failed open for port 2 only, with no case for a device that is refused. In the liquid cases, the check that the table is a copy overwrites the wrong source. Please cover these cases, so that a slip in a limit or in the flag comparison fails a test. The program itself stays as it is.

The tests pin start-up at comfortable values and leave the neighbouring ones open. On the upper side of the port clamp, the rows go from 4 straight to 7. If the limit were off by one, so that 5 passed through, the row for 4 would still give 4 and the row for 7 would still give a clamped value. Only a configured 5 that must become 4 fixes the limit itself. I also want -32768 and 32767, because `PortNumber` is an `int16_t` and those are the furthest values it can hold.

The sequence test has a related gap. It sets `PortNumber` to 3 and expects `CommPort 3` as the first call, so it says nothing about a port that has to be clamped. An implementation that first handed the raw number to the line and corrected it afterwards could end with the right port and still make a wrong call on the way. With the sequence driven by data, a configured 0 must begin with `CommPort 1` and a configured 5 with `CommPort 4`, and the rest of the list must be the same as for 3. Since the whole vector is compared, an extra `CommPort` call fails too.

The sensor flag is a `double`, and the core header says that flags are true only at -1. The present rows are -1, 0 and 1, which a comparison such as "below zero" would also satisfy. Under that wrong comparison, a `KionMode` of -2 would pick the air table, and no row notices. I add -2 and -0.5, both expecting the liquid table. The first rules out a plain sign test, and the second rules out a test that rounds or that accepts any negative fraction. The comment above the rows speaks only of 0 and 1, so it has to be widened to match.

The copy check in the same test is weaker than it looks. After start-up it writes 999 into `KionTable[5]` and expects `ConvTable[5]` to keep its value. For the air row that is meaningful, because -35 came from that table. For a liquid row the 95 came from `EkionTable`, so overwriting the air table proves nothing. Writing 999 into both sources makes the check count in every row, and the expected values -35 and 95 do not change. `ConvTable` is declared as a `std::array`, so it is a copy today. The check guards against that changing.

The failed open is tried with `PortNumber` 2 and whatever fault the fake line reports by default, which is `SerialFault::NotFound`. `SerialFault` also has `Refused`, for a device that is there but may not be opened, for instance because another program has it. A user probably meets that about as often as a missing device. Start-up should treat both alike: `DeviceMissing` is set and nothing is written. I add cases for both faults. Two of them use ports outside the range, so that the clamped number is also checked when the open fails: 0 becomes 1, and 7 becomes 4.

I considered separate test functions for the refused device and for the clamped sequence. They would repeat the same body with one value changed, while this class already uses `_data` functions for such variations. Turning the two existing tests into data-driven ones keeps each expectation in one place, and the original cases for port 3 and port 2 remain as rows.

For the fault I use a `bool` column named `refused` instead of a `SerialFault` column. An enum column may need a metatype declaration, depending on the Qt version, and that is more machinery than two values deserve. The body sets `failOpenCode` only for refused rows and otherwise relies on the fake's default.

The new port checks in the failing case belong directly after `InitDevice`, before any timer tick, because later ticks on a closed port try to open it again and the test should describe what start-up itself left behind. I leave out how the log words a refused device, since that is a matter for the reporting routine. The existing expectations stay as strict as they are, and they now hold for more inputs.

@@ -53,8 +53,12 @@
         QTest::newRow("-3") << -3 << 1;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3") << 3 << 3;
         QTest::newRow("4") << 4 << 4;
+        QTest::newRow("5") << 5 << 4;
         QTest::newRow("7") << 7 << 4;
+        QTest::newRow("lowest") << -32768 << 1;
+        QTest::newRow("highest") << 32767 << 4;
     }
     void clampsThePort() {
         QFETCH(int, configured);
@@ -66,15 +70,25 @@
         QCOMPARE(int(h.line.commPort), port);
     }
 
+    // The sequence is the same for a port taken as configured and for one that is clamped.
+    void setsUpAndGreetsInOrder_data() {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<QString>("commPort");
+        QTest::newRow("3") << 3 << QString("CommPort 3");
+        QTest::newRow("0") << 0 << QString("CommPort 1");
+        QTest::newRow("5") << 5 << QString("CommPort 4");
+    }
     void setsUpAndGreetsInOrder() {
+        QFETCH(int, configured);
+        QFETCH(QString, commPort);
         DeviceStage h;
-        Vexo::PortNumber = 3;
+        Vexo::PortNumber = static_cast<int16_t>(configured);
         Vexo::InitDevice();
         // The port number and settings come before Open. Input mode and both thresholds follow,
         // then the three greeting bytes 00 00 ff, which are the only writes, and last a read of
         // input.
         const std::vector<QString> expected = {
-            "CommPort 3",   "Settings 9600,N,8,1", "Open",      "InputMode 1", "SThreshold 1",
+            commPort,       "Settings 9600,N,8,1", "Open",      "InputMode 1", "SThreshold 1",
             "RThreshold 1", "Output 00",           "Output 00", "Output ff",   "Input",
         };
         QCOMPARE(h.line.calls, expected);
@@ -100,8 +114,10 @@
     void takesTheSelectedSensorsTable_data() {
         QTest::addColumn<double>("kionMode");
         QTest::addColumn<bool>("air");
-        // Only -1 selects the air table; 0 and 1 both select the liquid one.
+        // Only -1 selects the air table; any other value, negative or not, the liquid one.
         QTest::newRow("-1: air") << -1.0 << true;
+        QTest::newRow("-2: liquid") << -2.0 << false;
+        QTest::newRow("-0.5: liquid") << -0.5 << false;
         QTest::newRow("0: liquid") << 0.0 << false;
         QTest::newRow("1: liquid") << 1.0 << false;
     }
@@ -118,18 +134,36 @@
         Vexo::KionMode = kionMode;
         Vexo::InitDevice();
         QCOMPARE(Vexo::ConvTable, air ? Vexo::KionTable : Vexo::EkionTable);
-        Vexo::KionTable[5] = 999;  // a copy, not a view
+        // A copy, not a view: changing either source afterwards does not show.
+        Vexo::KionTable[5] = 999;
+        Vexo::EkionTable[5] = 999;
         QCOMPARE(Vexo::ConvTable[5], int16_t(air ? -35 : 95));
     }
 
     // When open fails, DeviceMissing is set and nothing is written. Input mode, the receive
     // threshold and the read of input are still done, and later Timer4 ticks leave the temperature
     // text and AnswerCount unchanged.
+    // A device that is there but refused counts as missing too, and the port is still clamped.
+    void aPortThatDoesNotOpenIsReportedAndTheRestStillRuns_data() {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("2: not found") << 2 << 2 << false;
+        QTest::newRow("2: refused") << 2 << 2 << true;
+        QTest::newRow("0: not found") << 0 << 1 << false;
+        QTest::newRow("7: refused") << 7 << 4 << true;
+    }
     void aPortThatDoesNotOpenIsReportedAndTheRestStillRuns() {
+        QFETCH(int, configured);
+        QFETCH(int, port);
+        QFETCH(bool, refused);
         DeviceStage h;
         h.line.failOpen = true;
-        Vexo::PortNumber = 2;
+        if (refused) h.line.failOpenCode = SerialFault::Refused;
+        Vexo::PortNumber = static_cast<int16_t>(configured);
         Vexo::InitDevice();
+        QCOMPARE(int(Vexo::PortNumber), port);
+        QCOMPARE(int(h.line.commPort), port);
         QVERIFY(Vexo::DeviceMissing);
         QVERIFY(h.line.writes.empty());
         QCOMPARE(h.line.inputMode, 1);
